While a report starts its window, the user can still click the tabs. If they leave "Ram Info" before its first refresh, the refresh never comes and the report hangs. If they are already on "Ram Info" when the start-up code notes which page to return to, the report ends on the wrong page.

The start should finish whatever tabs are clicked. "Ram Info" should come back until it has been refreshed once, with the refresh raised directly if it stays missing too long. The page active before the window was shown should then return and stay until the pending clock reading is in.

StartWindow shows "Ram Info", counts calls of Timer1's OnTimer through an EventCount, and waits until the count is above zero. That WaitUntil call passes neither a `during` function nor a deadline, so it relies completely on the timer ticking. The comment on the next line says that going back to the first page means no further refresh, so leaving "Ram Info" stops the ticks. The user can do the same with a click, because WaitUntil runs the message loop and the tabs stay live.

Suppose the timer's interval is 1000 ms and the user clicks another tab 300 ms into the wait. Under the present lines `refreshes.count` is still 0, the timer has stopped, and nothing shows "Ram Info" again. WaitUntil's default deadline is 24 hours, so in practice the report hangs with "Ram Info: waiting for its refresh" on the console. It only recovers if the user happens to return to the page.

The second weakness is where `firstPage` is read. It is taken after the window has been shown and after the wait for the activation clock, and the user may have changed tabs by then. If they are on "Ram Info" at that moment, `firstPage` is the "Ram Info" page itself, and the later SetActivePage(firstPage) leaves it in front. The timer then probably keeps running, which contradicts the comment about no further refresh. Reading the active page before `form.show()` avoids this, since no user can have clicked anything yet. I expect the show event to leave the active page alone, but that is worth checking in its handler.

For the wait itself I use the `during` parameter that WaitUntil already offers. A small helper returns a function that makes a given page active again if another one has taken its place. It compares with ActivePage() first, so an undisturbed wait raises no extra hide or show events. In the example above, the page is back at the next look, about 20 ms after the click. A fresh interval starts then, and the refresh arrives roughly 1.3 seconds after the wait began.

Disabling the tab row during the wait would also prevent the problem, but it changes how the window looks and what assistive tools report. Calling the timer handler immediately would avoid waiting altogether, but the report is meant to show the window as it behaves on a desktop, with the timer doing the refresh. Bringing the page back keeps that normal path.

Bringing the page back is not quite enough, because enabling a TTimer starts a fresh interval. Someone who keeps clicking away faster than the interval could postpone the tick indefinitely. I therefore add a deadline of five intervals plus two seconds, which is 7000 ms for a 1000 ms interval. The interval is read after the page is shown, in case its show handler sets it. When the deadline passes, the page is made active once more and OnTimer is called through Application->Guard, so an escaping exception is reported just as it is for a real tick. This follows the activation step, which calls form.Activate() when the window system does not deliver the event.

The last wait, for the clock reading that the refresh asked for, has a milder form of the same problem. If the user returns to "Ram Info" there, the timer restarts, and a second ask for the same use takes the first one's place, so the wait can be prolonged. Passing the same helper with `firstPage` keeps the timer stopped and makes the existing comment hold. That wait still has no deadline, because it depends on the worker's measurement and not on the page.

A test should switch to another page from a posted call during the refresh wait, then check that StartWindow returns, that `ramInfoFigures` is set and that the original page is active. A second test should select "Ram Info" during the activation clock wait and expect the original page at the end. A third should switch away repeatedly, faster than the interval, so that the deadline path runs. An undisturbed start should still refresh through the timer and end on the page it began with.

@@ -1,6 +1,7 @@
 #include "app/headless/window_start.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "app/files/console.h"
@@ -40,9 +41,38 @@
     std::function<void()> handler_;
 };
 
+// For the looks of a wait: brings `page` back when the user has turned to another one meanwhile.
+std::function<void()> KeepShown(TTabSheet* page) {
+    return [page] {
+        TPageControl& pages = page->PageControl();
+        if (pages.ActivePage() != page) pages.SetActivePage(page);
+    };
+}
+
+// Shows the "Ram Info" page until it has been refreshed once. Its timer stops when the page is
+// left, so the page is brought back if the user leaves it before the refresh.
+void ShowRamInfoUntilRefreshed(TForm1& form, ReportConsole& console) {
+    EventCount refreshes(form.Timer1->OnTimer);
+    const std::function<void()> keepShown = KeepShown(form.frame.ramInfo);
+    keepShown();
+    console.Progress("Ram Info: waiting for its refresh");
+
+    // Each return to the page starts a fresh interval, so a user who keeps leaving it can hold
+    // the tick off; after several intervals without one, do as the timer would.
+    const milliseconds deadline = 5 * milliseconds(form.Timer1->Interval()) + milliseconds(2000);
+    if (WaitUntil([&] { return refreshes.count > 0; }, milliseconds(20), keepShown, deadline))
+        return;
+    keepShown();
+    Application->Guard([&form] { form.Timer1->OnTimer(); });
+}
+
 }  // namespace
 
 void StartWindow(TForm1& form, ReportConsole& console) {
+    // The page to come back to, taken before the user can turn to another one.
+    TPageControl* pages = form.frame.upperPages;
+    TTabSheet* firstPage = pages->ActivePage();
+
     EventCount activations(form.OnActivate);
     Application->SetMainForm(&form);
     {
@@ -58,13 +88,9 @@
     // The activation's clock is measured on a worker; its panels are written when it is in.
     WaitUntil([&] { return !form.clockReadings.Awaited(ClockUse::Activation); }, milliseconds(10));
 
-    TPageControl* pages = form.frame.upperPages;
-    TTabSheet* firstPage = pages->ActivePage();
-    EventCount refreshes(form.Timer1->OnTimer);
-    pages->SetActivePage(form.frame.ramInfo);
-    console.Progress("Ram Info: waiting for its refresh");
-    WaitUntil([&] { return refreshes.count > 0; }, milliseconds(20));
+    ShowRamInfoUntilRefreshed(form, console);
     pages->SetActivePage(firstPage);  // no further refresh: the last one's clock is the one awaited
-    WaitUntil([&] { return !form.clockReadings.Awaited(ClockUse::RamInfo); }, milliseconds(20));
+    WaitUntil([&] { return !form.clockReadings.Awaited(ClockUse::RamInfo); }, milliseconds(20),
+              KeepShown(firstPage));
     console.EndProgress();
 }
